In vendorTransfer, sending to the board and reading from it share one path, and the direction is tested again for the request type, the size of the reply vector, the data pointer, the wording of a short transfer and the final copy. The promise that a failed or short read leaves the caller's buffer alone is therefore spread over the whole function and easy to break. Please restructure it so that the direction is decided once, a send and a read can each be followed on their own, and libusb's result is interpreted in one separate place. Results, boardGone and reason texts must stay exactly as they are.

After the arguments pass refusal, vendorTransfer stores direction == kDirectionToBoard in toBoard and then consults that flag five times. It selects the request type, decides whether the reply vector has length bytes or none, and selects the pointer handed to libusb_control_transfer. After the call it selects the opening words of the short-transfer phrase, and finally it decides whether the reply is copied into buffer. Between the call and the copy sits the interpretation of result, which is almost the same for both directions.

Each of these choices is correct today, so there is no wrong result to repair. The difficulty is that they depend on each other without saying so. A read is safe only because the vector is sized for reads, the pointer is reply.data(), and the copy comes after every failure return. Anyone who changes one of the conditional expressions has to check the others. For a send, the function also builds an empty vector that nothing uses, and the reader has to work that out from the same flag.

I want two things separated. The first is what a libusb result means for a transfer of a given length, which hardly depends on the direction. The second is where the bytes come from or go to, which depends on it entirely. The first becomes a small function, outcomeOf, next to refused. It takes the result, the length, the timeout and the opening words for a short transfer. Those words are the only part of the interpretation that differs between a send and a read, so passing them in is enough, and the function does not need to know the direction.

With that in place, vendorTransfer tests the direction once. A send passes kVendorToDevice and the caller's buffer, and returns the outcome immediately. A read allocates its vector, passes kVendorFromDevice and reply.data(), and copies only when outcome.result equals length. The all-or-nothing rule for reads then stands in a few consecutive lines, with the vector, the transfer and the copy together.

I considered two complete functions, one for sending and one for reading. Each would need the handle, request, value, index, length, buffer and timeout, so either the long parameter list or the narrowing casts would appear twice, unless a struct carried them. A local lambda avoids that, because it captures the arguments that are the same in both directions and takes only the request type, the data pointer and the opening words. The casts stay in a single libusb_control_transfer call, after refusal has approved the arguments.

The order of the checks in outcomeOf has to stay as it is. LIBUSB_ERROR_TIMEOUT is itself negative, so it must be tested before the general result < 0 case. Otherwise a timeout would get the phrase from usbErrorText instead of the one that names the limit, and its boardGone would come from meansBoardGone instead of being false. This matters to callers: BoardLibrary distinguishes a board that has stopped answering from one that is gone, and the USB board probably relies on the raw result and on boardGone for that.

Take a read of 64 bytes for which libusb reports 10. Today result != length holds, and refused returns result -1, boardGone false and "the board answered 10 of 64 bytes" before the copy is reached. In the new form outcomeOf produces the same three values, outcome.result is -1 and not 64, and the copy is skipped. For a send of 64 bytes of which 10 are taken, both forms return -1 with "the board took 10 of 64 bytes". A full read of 64 bytes gives result 64 and an empty reason in both, with the reply copied into buffer.

A length of zero needs a moment's thought, because there 0 is a success. A read that returns 0 satisfies outcome.result == length, and std::copy runs over an empty range, so buffer is not written to, just as today. A failure cannot be mistaken for success by that comparison, because outcomeOf returns a negative result for every failure and length is not negative once refusal has passed it. A timeout of 250 ms still yields "the board did not answer within 250 ms" in either direction.

Tests with a substitute for libusb_control_transfer should pin down the request type and the data pointer for each direction, since those are what a mistake in the restructuring would swap. They should also fill the caller's buffer with a known pattern and check that it survives a short read, a timeout and another libusb error, and that a full read replaces it. The reason texts deserve exact comparisons for both directions of a short transfer. The signature stays the same, so the call in the USB board needs no change.

@@ -21,6 +21,25 @@
 TransferOutcome refused(std::string reason)
 {
     return {-1, false, std::move(reason)};
+}
+
+// What the result of libusb_control_transfer means for a transfer of `length` bytes. `moved` opens
+// the phrase for a short transfer: "the board took " or "the board answered ".
+TransferOutcome outcomeOf(int result, std::int32_t length, unsigned timeoutMs, const char* moved)
+{
+    // Timeouts are worded here with the limit that applied, e.g. "within 250 ms", instead of with
+    // usbErrorText's phrase.
+    if (result == LIBUSB_ERROR_TIMEOUT)
+        return {result, false,
+                "the board did not answer within " + std::to_string(timeoutMs) + " ms"};
+    if (result < 0)
+        return {result, meansBoardGone(result), usbErrorText(result)};
+    // A short transfer counts as a failure with result -1. Reading 64 bytes and getting 10 yields
+    // "the board answered 10 of 64 bytes".
+    if (result != length)
+        return refused(std::string(moved) + std::to_string(result) + " of " +
+                       std::to_string(length) + " bytes");
+    return {result, false, {}};
 }
 
 // Returns the first rule the arguments break, in the order below, or an empty string when all
@@ -52,31 +71,25 @@
     if (std::string why = refusal(request, value, index, direction, length, buffer); !why.empty())
         return refused(std::move(why));
 
-    const bool toBoard = direction == kDirectionToBoard;
-    const std::uint8_t requestType = toBoard ? kVendorToDevice : kVendorFromDevice;
+    const auto transfer = [&](std::uint8_t requestType, std::uint8_t* data, const char* moved) {
+        const int result = libusb_control_transfer(
+            handle, requestType, static_cast<std::uint8_t>(request),
+            static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(index), data,
+            static_cast<std::uint16_t>(length), timeoutMs);
+        return outcomeOf(result, length, timeoutMs, moved);
+    };
+
+    // Sends use the caller's buffer directly.
+    if (direction == kDirectionToBoard)
+        return transfer(kVendorToDevice, buffer, "the board took ");
+
     // Reads land in this separate vector, so the caller's buffer changes only after the whole
-    // reply has arrived. Sends use the caller's buffer directly.
-    std::vector<std::uint8_t> reply(toBoard ? 0 : static_cast<std::size_t>(length));
-    const int result = libusb_control_transfer(
-        handle, requestType, static_cast<std::uint8_t>(request), static_cast<std::uint16_t>(value),
-        static_cast<std::uint16_t>(index), toBoard ? buffer : reply.data(),
-        static_cast<std::uint16_t>(length), timeoutMs);
-
-    // Timeouts are worded here with the limit that applied, e.g. "within 250 ms", instead of with
-    // usbErrorText's phrase.
-    if (result == LIBUSB_ERROR_TIMEOUT)
-        return {result, false,
-                "the board did not answer within " + std::to_string(timeoutMs) + " ms"};
-    if (result < 0)
-        return {result, meansBoardGone(result), usbErrorText(result)};
-    // A short transfer counts as a failure with result -1. Reading 64 bytes and getting 10 yields
-    // "the board answered 10 of 64 bytes", and the caller's buffer stays untouched.
-    if (result != length)
-        return refused(std::string(toBoard ? "the board took " : "the board answered ") +
-                       std::to_string(result) + " of " + std::to_string(length) + " bytes");
-    if (!toBoard)
+    // reply has arrived. After a failed or short read it stays untouched.
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(length));
+    TransferOutcome outcome = transfer(kVendorFromDevice, reply.data(), "the board answered ");
+    if (outcome.result == length)
         std::copy(reply.begin(), reply.end(), buffer);
-    return {result, false, {}};
+    return outcome;
 }
 
 } // namespace zr::usb
